The four benchmark bodies here each carry their own copy of the same measuring code: read the clock, run our side, run the reference, add up the two times and report them. The copies already differ: one reads the clock four times per round, the others three. A change to how a ratio is taken has to be repeated in each body, and a slip would make the ratios incomparable. The measuring and the skip without a model printer should each be written once. Counter names, clocks, timed work and the skip message must stay as they are.

Every benchmark body here does the same job. It sets `ours` and `reference` to zero, loops over `state`, reads a clock around two pieces of work, adds the differences and calls `Ratio`. What really differs is the clock and the two pieces of work, and in one case a release of memory that must not be timed. Those few differences are buried in bookkeeping that is copied into `MergeBeside`, `BM_MergeApplication`, `BM_CapsPapers` and `BM_BuildDefault`.

The copies have already drifted. `BM_MergeApplication` reads the clock four times per round, with `t1` and `t2` taken directly one after the other, and takes the reference as `t3 - t2`. The other three bodies read it three times and let `t1` end our side and start the reference. Nothing happens between `t1` and `t2` in the four-read version, so the extra read serves no purpose, but a reader has to stop and check that.

`Nanos` is another leftover. It takes a double and returns it unchanged, yet every accumulation line goes through it. `WallClock::now` already gives nanoseconds as a double, and the differences of `Clock` are passed to the same function, so there is no conversion for it to do. With a single place that subtracts clock readings, I can drop it and subtract directly.

I want one function template, `MeasureBeside`, that owns the loop, the clock reads, the sums and the three shared counters. The clock is a template argument that the caller names, because the merges use `Clock` and the other two benchmarks use `WallClock`, and that choice has to stay visible at each call. The two sides are passed as callables, and their order inside a round stays ours first, then the reference.

The callables are template parameters and not `std::function`. An indirect call and a possible allocation have no place in timed code, least of all in `BM_BuildDefault`, where the reference is a single `memcpy`. With a lambda's own type as the parameter, the compiler can inline the body between the clock reads, so the timed region should hold the same work as it does now.

A smaller alternative is to keep the loops and share only the accumulation, for example with a small struct that holds the two sums. That leaves the clock reads in each body, and the clock reads are exactly where the copies have drifted. A macro could hide the loop as well, but it would be harder to read than a template and gain nothing over it.

`BM_BuildDefault` is the case that shapes the signature. It calls `GlobalFree(built)` after `t2`, so the release counts neither for us nor for the reference. If I moved it into the reference callable, the copy would look slower and `x_ref` would drop. If I moved it into our callable, our side would look slower. So `MeasureBeside` takes an optional third callable that runs after the last clock read of the round, and `NoCleanup` stands in for the benchmarks that have nothing to release.

For that release, `built` moves out of the loop body into the function, where both our callable and the cleanup can reach it by reference. It is assigned anew in each round before it is freed, so no round frees the pointer of an earlier one. `DmBuildDefault` may return null, and that null still reaches `GlobalFree` just as it does in the present loop, so this case is unchanged.

Take one round with made-up readings. In `MergeBeside`, if the clock gives 1000, 4000 and 6000 nanoseconds, our side gets 3000 and the reference 2000. For one iteration that reports `ours_us` 3, `ref_us` 2 and `x_ref` 1.5. The shared loop subtracts the same pairs of readings and divides by the same iteration count, so the three counters come out identical.

For `BM_MergeApplication`, suppose the present four reads give 1000, 4000, 4050 and 6050. Our side is 3000 and the reference is 6050 minus 4050, again 2000. With three reads the second one serves both intervals: 1000, 4000 and 6000 give 3000 and 2000. Each measured interval still runs from one clock read to the next, so it carries about the same reading overhead as before. Only the unused gap of 50 goes away.

The guard for a missing printer is repeated in the same four bodies, message included. I put it into `ContextOrSkip`, which calls `Context`, marks the state as skipped with "no model printer" when there is none, and returns the pointer either way. Each benchmark still has to return on null, because a helper cannot return for its caller. That leaves a short `if (!c) return;` in each body and a single copy of the message.

`Ratio` would be left with one caller, so I fold its counter lines into the end of `MeasureBeside`. The names `ours_us`, `ref_us` and `x_ref` stay, and so does the test that gives 0 when the reference time is not above zero. `BM_MergeApplication` sets `key_reads`, `section_reads` and `value_reads` after the measurement, and those lines can follow the new call untouched.

The details that keep the optimiser honest have to move with the work they protect. `benchmark::DoNotOptimize` around `PlainPaperWalk` stays inside the reference callable of `BM_CapsPapers`, with its three repetitions to match the three lists on our side. The one on `copy.data()` stays directly after the `memcpy` in `BM_BuildDefault`. Without them, a compiler that inlines the callables could discard work whose result nobody uses.

A unit test makes little sense for timing code, but a run of the benchmarks should confirm a few things. Each of them should still report the three shared counters, and the application merge should still add its three read counts. Without a model printer, each should be skipped with the same message. For `BM_BuildDefault`, it is also worth confirming that memory does not grow with the iteration count, since the release now goes through the optional callable.

@@ -49,7 +49,6 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
 };
-double Nanos(double d) { return d; }
 
 DriverContext *Context() {
   static DriverContext *context = nullptr;
@@ -68,6 +67,13 @@
   return context;
 }
 
+// The context, or null with the benchmark marked as skipped.
+DriverContext *ContextOrSkip(benchmark::State &state) {
+  DriverContext *c = Context();
+  if (!c) state.SkipWithError("no model printer");
+  return c;
+}
+
 std::vector<BYTE> OwnDevmode(DriverContext *c) { return std::vector<BYTE>(c->settings, c->settings + kDmTotalSize); }
 
 std::vector<BYTE> ForeignDevmode(DriverContext *c) {
@@ -81,27 +87,39 @@
   ItemsRepairPrivate(c->settings, c, REPAIR_KEEP);
 }
 
-void Ratio(benchmark::State &state, double ours, double reference) {
-  state.counters["ours_us"] = ours / 1000.0 / double(state.iterations());
-  state.counters["ref_us"] = reference / 1000.0 / double(state.iterations());
-  state.counters["x_ref"] = reference > 0 ? ours / reference : 0;
+// The cleanup of the benchmarks whose rounds leave nothing to release.
+struct NoCleanup {
+  void operator()() const {}
+};
+
+// Runs ours and then the reference once per round, each timed with Timer,
+// and reports both times and their ratio. The cleanup ends the round and
+// counts for neither side.
+template <class Timer, class Ours, class Reference, class Cleanup = NoCleanup>
+void MeasureBeside(benchmark::State &state, Ours ours, Reference reference, Cleanup cleanup = {}) {
+  double oursNanos = 0, referenceNanos = 0;
+  for (auto _ : state) {
+    const double t0 = Timer::now();
+    ours();
+    const double t1 = Timer::now();
+    reference();
+    const double t2 = Timer::now();
+    cleanup();
+    oursNanos += t1 - t0;
+    referenceNanos += t2 - t1;
+  }
+  const double rounds = double(state.iterations());
+  state.counters["ours_us"] = oursNanos / 1000.0 / rounds;
+  state.counters["ref_us"] = referenceNanos / 1000.0 / rounds;
+  state.counters["x_ref"] = referenceNanos > 0 ? oursNanos / referenceNanos : 0;
 }
 
 void MergeBeside(benchmark::State &state, bool foreign) {
-  DriverContext *c = Context();
-  if (!c) return state.SkipWithError("no model printer");
+  DriverContext *c = ContextOrSkip(state);
+  if (!c) return;
   const std::vector<BYTE> dm = foreign ? ForeignDevmode(c) : OwnDevmode(c);
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    DmMerge(c, dm.data(), 0x10000008);
-    auto t1 = Clock::now();
-    RulesAndRepair(c);
-    auto t2 = Clock::now();
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t2 - t1);
-  }
-  Ratio(state, ours, reference);
+  MeasureBeside<Clock>(
+      state, [&] { DmMerge(c, dm.data(), 0x10000008); }, [&] { RulesAndRepair(c); });
 }
 
 void BM_MergeOwn(benchmark::State &state) { MergeBeside(state, false); }
@@ -137,13 +155,12 @@
 }
 
 void BM_MergeApplication(benchmark::State &state) {
-  DriverContext *c = Context();
-  if (!c) return state.SkipWithError("no model printer");
+  DriverContext *c = ContextOrSkip(state);
+  if (!c) return;
   const std::vector<BYTE> dm = OwnDevmode(c);
   // As large as the pass's own first guesses, so one call does.
   std::vector<BYTE> block(16384);
   std::vector<char16_t> section(4096);
-  double ours = 0, reference = 0;
   // The calls of a pass that reads: one made without the copy the context
   // keeps between passes. The reference replays them every round, whether
   // or not a round's pass could take the kept copy.
@@ -152,18 +169,12 @@
   c->work->persistCalls = {};
   DmMerge(c, dm.data(), 0x2220000A);
   const PersistCounters calls = c->work->persistCalls;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    DmMerge(c, dm.data(), 0x2220000A);
-    auto t1 = Clock::now();
-    auto t2 = Clock::now();
-    RulesAndRepair(c);
-    RawLoadCalls(c, calls, block, section);
-    auto t3 = Clock::now();
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t3 - t2);
-  }
-  Ratio(state, ours, reference);
+  MeasureBeside<Clock>(
+      state, [&] { DmMerge(c, dm.data(), 0x2220000A); },
+      [&] {
+        RulesAndRepair(c);
+        RawLoadCalls(c, calls, block, section);
+      });
   state.counters["key_reads"] = calls.printerDataKeyReads;
   state.counters["section_reads"] = calls.iniSectionReads;
   state.counters["value_reads"] = calls.printerDataReads + calls.iniReads;
@@ -181,45 +192,37 @@
 }
 
 void BM_CapsPapers(benchmark::State &state) {
-  DriverContext *c = Context();
-  if (!c) return state.SkipWithError("no model printer");
+  DriverContext *c = ContextOrSkip(state);
+  if (!c) return;
   const LONG n = CapsOptionValues(c, nullptr, 8);
   std::vector<WORD> values(size_t(n > 0 ? n : 1));
   std::vector<LONG> sizes(2 * values.size());
   std::vector<char16_t> names(64 * values.size());
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    auto t0 = WallClock::now();
-    CapsOptionValues(c, values.data(), 8);
-    CapsOptionSizes(c, sizes.data(), 8);
-    CapsOptionNames(c, names.data(), 64, 8);
-    auto t1 = WallClock::now();
-    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(PlainPaperWalk(c));
-    auto t2 = WallClock::now();
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t2 - t1);
-  }
-  Ratio(state, ours, reference);
+  MeasureBeside<WallClock>(
+      state,
+      [&] {
+        CapsOptionValues(c, values.data(), 8);
+        CapsOptionSizes(c, sizes.data(), 8);
+        CapsOptionNames(c, names.data(), 64, 8);
+      },
+      [&] {
+        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(PlainPaperWalk(c));
+      });
 }
 BENCHMARK(BM_CapsPapers)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDefault(benchmark::State &state) {
-  DriverContext *c = Context();
-  if (!c) return state.SkipWithError("no model printer");
+  DriverContext *c = ContextOrSkip(state);
+  if (!c) return;
   std::vector<BYTE> copy(DmSettingsBufferSize());
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    auto t0 = WallClock::now();
-    BYTE *built = DmBuildDefault(c, 0);
-    auto t1 = WallClock::now();
-    std::memcpy(copy.data(), c->settings, copy.size());
-    benchmark::DoNotOptimize(copy.data());
-    auto t2 = WallClock::now();
-    GlobalFree(built);
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t2 - t1);
-  }
-  Ratio(state, ours, reference);
+  BYTE *built = nullptr;
+  MeasureBeside<WallClock>(
+      state, [&] { built = DmBuildDefault(c, 0); },
+      [&] {
+        std::memcpy(copy.data(), c->settings, copy.size());
+        benchmark::DoNotOptimize(copy.data());
+      },
+      [&] { GlobalFree(built); });
 }
 BENCHMARK(BM_BuildDefault)->Unit(benchmark::kMicrosecond);
 
